The tests for calculated objects say little about which rows a total takes in. The row filter is checked with a sum but not with a count, average, maximum or minimum. No calculated object is tested on a page with two data bands, or over an invisible data band. A total that takes in the wrong rows still looks plausible on paper, so mistakes there are easy to miss. Please cover the filter with those four kinds, totals that keep to their own band when a page has two, and a sum over an invisible band.

The table of calculated objects has one entry with a filter, and it is a sum: "over one [[Data.n]]" with "[Data.n] > 1", expected to print "over one 11". The average, maximum and minimum entries just above it have an empty filter. The filter is therefore pinned for one kind out of several. If the filter stopped applying to the average, for instance, these entries would not reveal it.

Each entry already carries a type, a filter and an expected text, so the natural way to widen the coverage is to add entries rather than write a separate test. I want every new entry to give a different number from its unfiltered counterpart, since otherwise an ignored filter would pass unnoticed. The rows hold 1, 2, 6 and 3. Under "[Data.n] > 1" the count is 3 and the minimum is 2, whereas without a filter they are 4 and 1. Under "[Data.n] < 6" the average is 2 and the maximum is 3, whereas without a filter they are 3 and 6. All four results are whole numbers, so number formatting plays no part in the check.

The extra entries have a consequence for the footer. It is fixed at 100000, and each calculated memo sits one kLine lower than the previous one. With kLine at 10000, the four new memos do not fit beside those already there. I could raise the literal, but the next entry would bring the same trap back. Deriving the height from std::size(cases), plus one line for the formula object, keeps the footer in step with the table. With twelve entries and the formula this gives 130000, which together with four rows of 10000 still stays well within an A4 page.

I deliberately leave two filter cases out. A filter that matches no row would print a zero, and the outcome would then depend on whether zeros are hidden, which is a different subject. A filter combined with distinct counting raises the question of whether a skipped row counts as a change of value, and I do not want to settle that by guessing in a test.

The second gap is the band itself. AggrBandName says whose rows an object totals, but a page with a single data band cannot show that the name is respected. I put two master data bands on one page, one over 1, 2 and 3 and the other over 10 and 20, with one object for each. The expected texts are "first 6" and "second 30". If the band name were ignored, the first object would probably also be calculated during the two rows of the other band and print something other than 6.

Both objects belong in a report summary rather than a footer. A footer goes with a data band, so with two data bands its position would become part of what the test depends on. The summary comes after both bands, when both totals are complete. The second data set is named "Other", because addData derives the file name from the data set name and a shared name would overwrite the first file.

The third gap is visibility. The aggregate function COUNT leaves out the rows of an invisible band unless a flag asks for them. The calculated object has no such flag, and CalcRow is declared to take a row of the data band whether it is visible or not. That difference is easy to lose in later work, so it deserves its own test: with Visible set to false over rows 1, 2 and 3, the footer should print "sum 6". The band still holds a "row" memo, and comparing the whole page text also confirms that the rows really stay hidden.

I keep the two band tests separate, so that a failure points directly at either the band name or the visibility. The comment at the top of the file lists what is covered for the calculated object, so it should mention the filter across kinds and the choice of band. All of this concerns the tests, and the expected values follow from the row data and from the behaviour the engine already declares.

@@ -1,6 +1,7 @@
 // Totals: the aggregate functions in footer bands (groups, resets, counts of
-// invisible rows) and the calculated object (every kind, filter, distinct
-// counting, group reset, exact currency sums, money spelling, two-pass totals).
+// invisible rows) and the calculated object (every kind, with and without a
+// filter, the rows of its own band, visible or not, distinct counting, group
+// reset, exact currency sums, money spelling, two-pass totals).
 #include "data_support.h"
 #include "pagebuilder_support.h"
 
@@ -109,6 +110,12 @@
         {"Max", ksdcMax, "max [[Data.n]]", "", false, "max 6"},
         {"Min", ksdcMin, "min [[Data.n]]", "", false, "min 1"},
         {"Filtered", ksdcSum, "over one [[Data.n]]", "[Data.n] > 1", false, "over one 11"},
+        // Of 1, 2, 6 and 3 the filters keep 2, 6, 3 or 1, 2, 3; each result differs from the one
+        // without a filter.
+        {"CountBig", ksdcCount, "count big [[Data.n]]", "[Data.n] > 1", false, "count big 3"},
+        {"AvgSmall", ksdcAvg, "avg small [[Data.n]]", "[Data.n] < 6", false, "avg small 2"},
+        {"MaxSmall", ksdcMax, "max small [[Data.n]]", "[Data.n] < 6", false, "max small 3"},
+        {"MinBig", ksdcMin, "min big [[Data.n]]", "[Data.n] > 1", false, "min big 2"},
         // A, A, B, A: three changes of value.
         {"Distinct", ksdcCount, "changes [[Data.v]]", "", true, "changes 3"},
         // No bracket: the count is appended.
@@ -116,8 +123,8 @@
     };
     TKSReportPage& page = addPage();
     addBand(page, ksbtMasterData, "M", 0, kLine).SetDataSetName("Data");
-    // 100000 high so the calculated memos, each one kLine lower than the last, fit in the footer.
-    addBand(page, ksbtFooter, "F", 20000, 100000);
+    // One kLine for each case and one for the formula, so that all calculated memos fit.
+    addBand(page, ksbtFooter, "F", 20000, int(std::size(cases) + 1) * kLine);
     int top = 20000;
     for (const Case& c : cases) {
         TKSCalcMemoView& calc = addCalc(page, c.name, c.text, 0, top);
@@ -140,6 +147,36 @@
         expected.push_back(c.expected);
     expected.push_back("left 88");
     EXPECT_EQ(texts(0), expected);
+}
+
+TEST_F(TotalsTest, CalculatedObjectTotalsOnlyTheRowsOfItsOwnBand)
+{
+    addData("n\n1\n2\n3\n");
+    addData("n\n10\n20\n", "Other");
+    TKSReportPage& page = addPage();
+    addBand(page, ksbtMasterData, "M", 0, kLine).SetDataSetName("Data");
+    addBand(page, ksbtMasterData, "O", 20000, kLine).SetDataSetName("Other");
+    // The summary prints after the rows of both bands.
+    addBand(page, ksbtReportSummary, "S", 40000, kLine);
+    addCalc(page, "First", "first [[Data.n]]", 0, 40000).CalcOptions.AggrBandName = "M";
+    addCalc(page, "Second", "second [[Other.n]]", 60000, 40000).CalcOptions.AggrBandName = "O";
+    ASSERT_TRUE(prepare()) << report->ErrorText;
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"first 6", "second 30"}));
+}
+
+TEST_F(TotalsTest, CalculatedObjectTotalsTheRowsOfAnInvisibleBand)
+{
+    addData("n\n1\n2\n3\n");
+    TKSReportPage& page = addPage();
+    TKSBand& rows = addBand(page, ksbtMasterData, "M", 0, kLine);
+    rows.SetDataSetName("Data");
+    rows.Visible = false;
+    addMemo(page, "row", 0, 0);
+    addBand(page, ksbtFooter, "F", 20000, kLine);
+    // Unlike COUNT(M), the calculated object needs no flag to take in the invisible rows.
+    addCalc(page, "Sum", "sum [[Data.n]]", 0, 20000).CalcOptions.AggrBandName = "M";
+    ASSERT_TRUE(prepare()) << report->ErrorText;
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"sum 6"}));
 }
 
 TEST_F(TotalsTest, GroupResetStartsTheValueAgainAtEachGroupHeader)
